A map view whose centre lies just outside the area the road graph covers gets no road segments at all, even when much of the view still shows covered land. Panning past a coast or the edge of coverage therefore makes the visible roads vanish at once. Such a view should get the roads in its covered part, ordered and measured from the centre of the view as usual, with a two-way road represented by the direction leaving the end nearer that centre. Views centred inside the coverage must answer as they do today, and views that miss it stay empty.

The node search in `get_road_segments` starts from the centre of the requested box. It takes the midpoint of the latitudes and of the longitudes, measures the distance to two opposite corners, widens the larger distance by `kRadiusMargin` and hands the circle to `tarnvel_routing::find_within`. Everything after that works on the nodes it returns, so an empty list of nodes means an empty answer.

The contract of `find_within` is that it returns nothing when the query point is outside the graph's grid. That is sensible for a point lookup, because the search grows outward from the cell holding the point and there is no such cell. Here the point is only the middle of a rectangle, though, and a rectangle can overlap the grid while its middle does not. The present code never distinguishes the two cases.

Take a grid that starts at latitude 45 and longitude 5, with cells of 0.5 degrees and ten rows and ten columns, so it spans 45 to 50 and 5 to 10. A box from latitude 47 to 48 and longitude 3.5 to 6.0 has its centre at (47.5, 4.75). The radius comes out at about 115 km, which easily reaches into the grid, but the centre falls in column −1. The search returns nothing, and the full degree of covered longitude between 5 and 6 is drawn without a road.

The remedy is to start the search somewhere the grid can serve. When the box centre has no cell, I intersect the box with the grid's extent and lay the circle around that intersection. In the example the covered part runs from longitude 5.0 to 6.0, its centre is (47.5, 5.5), and the radius shrinks to about 70 km. That centre lies in a real cell, so the nodes in the covered strip are found.

I could instead push the box centre onto the nearest point of the grid and keep the original radius. That is less attractive for two reasons. A point exactly on the upper border already belongs to no cell, because cells are found by rounding down, so it would need a nudge inward. It would also search a larger circle than the covered part requires. The centre of the intersection avoids the first problem for any overlap of ordinary width.

I also considered intersecting every box with the grid, which would remove the branch. It would move the search centre for large boxes that merely stick out over one side, and with it the order in which nodes arrive. That order decides which edge claims a `SegmentKey` first, so answers that are correct today could switch direction. I therefore ask `grid_cell_of` first, and when the centre has a cell, `find_within` is called with the same centre and radius as now.

The same point about order applies to the new case itself. `find_within` returns nodes nearest first, measured from the point it was given, which is now the centre of the covered part and not of the box. Consider a two-way road between A at (47.5, 5.1) and B at (47.5, 5.4). From the search centre at longitude 5.5, B is nearer, at about 7.5 km against 30 km for A. From the box centre at 4.75, A is nearer, at about 26 km against 49 km.

Without correction, the loop would meet B first and keep the edge from B to A. For a box whose centre is in the grid, the end nearer the box centre wins, and that should not flip when the view slides over the border, because a road with a slope costs different energy in each direction. So after the substitute search I measure the nodes again from the box centre with `DistanceFrom` and sort them with a stable sort. In the example A then comes first and the edge from A to B is kept.

The drawing order needs no such repair, provided the right centre is passed on. The distance stored in a candidate has to stay the distance from the middle of the box to the segment's midpoint, whatever point the search used. For the road between A and B that midpoint is at longitude 5.25, about 37.6 km from the box centre. I keep the circle of the whole box in `get_road_segments` and take the centre for `centre_distance_m` from it, so the substitute circle never leaves the helper that needs it.

Since the centre and radius are now worked out for two boxes, the arithmetic moves into `circle_around`, which returns a small `SearchCircle`. The formula is the present one: midpoints in degrees, the larger of the two corner distances, times the margin. The covered part is itself a `RoadSegmentQuery`, so it goes through the same function and gets the same 5% margin. This also keeps the box tests simple, because the loop still checks each node against the original `query`.

Boxes that never meet the grid have to stay empty. `clip_to_grid` takes the larger of the minimums and the smaller of the maximums, and returns nothing when a minimum ends up above its maximum. An inverted box, for which the service is expected to answer with nothing, fails the same check: clipping can only raise a minimum and lower a maximum, so it cannot turn an inverted range into a valid one. The condition is written as a negated "at most", so a bound that is NaN is also rejected.

There are limits at the very border. If the box only touches the upper edge of the grid, the overlap has no width, its centre is on the excluded border and the search finds nothing, as today. The same can happen for an overlap narrower than the precision of the 32-bit floats used to locate a cell, which is a few millionths of a degree at these coordinates. No map view would show a useful road in such a sliver, so I leave it alone. A grid without rows or columns has no cells either, so it still gives an empty answer.

The cost is small. A view centred in the grid pays for one extra cell lookup. A view centred outside pays for the clipping, one search over a circle fitted to the covered part, and one sort of the nodes found. A view that misses the grid returns before any search. The opening comment of the file describes the circle as always lying around the box centre, so it has to mention the new case.

A test should pin down four things. A box overlapping the grid with its centre outside should return the roads leaving nodes in the overlap, with `centre_distance_m` measured from the box centre. A two-way road placed like A and B above should come back in the direction leaving A. A box wholly outside the grid, and an inverted box centred outside it, should both return nothing. A box centred inside the grid should return the same segments in the same order as before, which the existing cases probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Chooses the road segments to draw for a map bounding box. A spatial search finds nodes within a
- * circle around the box centre, and nodes outside the box itself are dropped. Each out-edge
+ * circle around the box centre. When that centre lies beyond the graph's grid, where a search
+ * finds nothing, the circle is laid around the part of the box inside the grid instead. Nodes
+ * outside the box itself are dropped. Each out-edge
  * becomes a small candidate keyed by its unordered node pair and class rank, so both directions of
  * a road yield one segment. Candidates are sorted by class rank, then centre distance, then id,
  * and cut to a zoom-dependent cap. Only the survivors are expanded into full RoadSegments, with
@@ -10,16 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/haversine.hpp"
 #include "segment_key_set.hpp"
 #include "tarnvel_routing/spatial.hpp"
+#include "tarnvel_routing/spatial_grid.hpp"
 
 namespace orvex_router {
 namespace {
 
 using tarnvel_routing::EdgeInfo;
+using tarnvel_routing::GridGeometry;
 using tarnvel_routing::MappedGraph;
+using tarnvel_routing::NodeAtDistance;
 
 // The search radius is 5% beyond the larger of the two measured corner distances.
 constexpr double kRadiusMargin = 1.05;
@@ -55,6 +61,68 @@
     return false;
   }
   return a.id < b.id;
+}
+
+// A box centre and the radius around it that reaches the box corners.
+struct SearchCircle {
+  double centre_lat = 0.0;
+  double centre_lon = 0.0;
+  double radius_m = 0.0;
+};
+
+SearchCircle circle_around(const RoadSegmentQuery& box) {
+  const double lat = (box.min_latitude + box.max_latitude) / 2.0;
+  const double lon = (box.min_longitude + box.max_longitude) / 2.0;
+  const double radius_m = std::max(common::haversine_m(box.min_latitude, box.min_longitude, lat, lon),
+                                   common::haversine_m(box.max_latitude, box.max_longitude, lat, lon)) *
+                          kRadiusMargin;
+  return {lat, lon, radius_m};
+}
+
+// The part of the box inside the graph's grid; nothing when the two do not meet. An inverted box
+// stays inverted when clipped, so it gives nothing either.
+std::optional<RoadSegmentQuery> clip_to_grid(const RoadSegmentQuery& box, const GridGeometry& grid) {
+  const double cell_size = grid.cell_size_deg;
+  const double grid_min_lat = grid.min_lat;
+  const double grid_min_lon = grid.min_lon;
+  RoadSegmentQuery part = box;
+  part.min_latitude = std::max(box.min_latitude, grid_min_lat);
+  part.max_latitude = std::min(box.max_latitude, grid_min_lat + grid.rows * cell_size);
+  part.min_longitude = std::max(box.min_longitude, grid_min_lon);
+  part.max_longitude = std::min(box.max_longitude, grid_min_lon + grid.cols * cell_size);
+  // Written so that NaN bounds are rejected too.
+  if (!(part.min_latitude <= part.max_latitude && part.min_longitude <= part.max_longitude)) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// The nodes to examine for a box, nearest to the box centre first. `box_circle` is
+// circle_around(box). A search has to start inside the grid, so for a box centred beyond it the
+// search runs around the covered part of the box.
+std::vector<NodeAtDistance> find_box_nodes(const MappedGraph& graph, const RoadSegmentQuery& box,
+                                           const SearchCircle& box_circle) {
+  const GridGeometry& grid = graph.grid();
+  if (tarnvel_routing::grid_cell_of(grid, box_circle.centre_lat, box_circle.centre_lon).has_value()) {
+    return tarnvel_routing::find_within(graph, box_circle.centre_lat, box_circle.centre_lon,
+                                        box_circle.radius_m);
+  }
+  const auto covered = clip_to_grid(box, grid);
+  if (!covered) {
+    return {};
+  }
+  const SearchCircle circle = circle_around(*covered);
+  auto nodes = tarnvel_routing::find_within(graph, circle.centre_lat, circle.centre_lon, circle.radius_m);
+  // The first node of a two-way road decides which direction is drawn, so the order must be the
+  // one seen from the box centre, not from the centre of the covered part.
+  const tarnvel_routing::DistanceFrom box_centre(box_circle.centre_lat, box_circle.centre_lon);
+  for (NodeAtDistance& found : nodes) {
+    found.distance_m = box_centre.to(graph.node_lat_lon(found.node));
+  }
+  std::stable_sort(nodes.begin(), nodes.end(), [](const NodeAtDistance& a, const NodeAtDistance& b) {
+    return nearer(a.distance_m, b.distance_m);
+  });
+  return nodes;
 }
 
 std::uint64_t segment_id(std::uint32_t source, std::uint32_t edge) {
@@ -142,14 +210,9 @@
 
 std::vector<RoadSegment> RoadSegmentsService::get_road_segments(const RoadSegmentQuery& query) const {
   const MappedGraph& graph = context_->graph();
-  const double centre_lat = (query.min_latitude + query.max_latitude) / 2.0;
-  const double centre_lon = (query.min_longitude + query.max_longitude) / 2.0;
-  const double radius_m =
-      std::max(common::haversine_m(query.min_latitude, query.min_longitude, centre_lat, centre_lon),
-               common::haversine_m(query.max_latitude, query.max_longitude, centre_lat, centre_lon)) *
-      kRadiusMargin;
-
-  const auto nodes = tarnvel_routing::find_within(graph, centre_lat, centre_lon, radius_m);
+  // Segments are ranked from the centre of the whole box, wherever the node search starts.
+  const SearchCircle box_circle = circle_around(query);
+  const auto nodes = find_box_nodes(graph, query, box_circle);
   std::vector<SegmentCandidate> candidates;
   candidates.reserve(nodes.size());
   SegmentKeySet taken(nodes.size());  // about one key per node: most roads are two-way
@@ -170,8 +233,9 @@
       if (!taken.insert(key)) {
         continue;
       }
-      candidates.push_back({segment_id(source, edge),
-                            centre_distance_m(graph, source, info.target, centre_lat, centre_lon), rank});
+      const double distance_m =
+          centre_distance_m(graph, source, info.target, box_circle.centre_lat, box_circle.centre_lon);
+      candidates.push_back({segment_id(source, edge), distance_m, rank});
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(), drawn_before);
